The main window's text table relies on whoever writes a row to put the Chinese text first and the English second. A swapped row compiles like a correct one, so the operator gets the wrong language on that control after a switch. A row with an empty text, or a second row for a control that already has one, slips through in the same way. We want the build to fail on these mistakes and to point at the control concerned, because the table is long and edited by hand. What the window shows today must not change.

Each row of kTexts holds a control id and a Bilingual, and Bilingual consists of two std::string_view members, chinese and then english. Both members have the same type, so the compiler has no reason to object when the two literals of a row change places. The comment above the table says so itself: swapped, they would still compile. The only protection today is that warning, which works only if the person who adds a row reads it and follows it.

A swapped row has a visible effect. SwitchLanguage is declared to write the whole table in the chosen language, and Bilingual::In returns chinese for Language::Chinese and english otherwise. Suppose the row for kConnectGroup is written as "Com_Connect" followed by "连接串口". Under the present lines it compiles, the Chinese radio puts "Com_Connect" on the group, and the English radio puts "连接串口" there. Nothing else goes wrong, so the mistake lasts until somebody looks at that one control in the right language.

Two other slips are just as quiet. If a literal is left empty, the control loses its text in one language. If a control gets two rows, both are written, and since the table is written in order, the later text replaces the earlier one. A second kPortLabel row at the end, for example, would make the correct row near the top useless, and a reader who finds the first row would believe that its text is the one in force.

The table is constexpr, so I can check it while it is compiled. Swapped columns can be recognised because the two languages differ in their bytes. The texts are UTF-8, where a Chinese character consists only of bytes from 0x80 upwards, while plain English stays below that value. The Chinese side cannot be required to be free of ASCII, because "Rs232串口:" mixes Latin letters, digits and Chinese. I therefore ask for at least one non-ASCII byte on the Chinese side, and for a non-empty, purely ASCII text on the English side. An empty Chinese text fails its rule without a separate test, whereas an empty English text would pass an all-ASCII test vacuously, so emptiness has to be excluded there explicitly.

The check should also say where the mistake is, since one message for the whole table would leave somebody comparing rows by eye. FirstMisplacedText and FirstRepeatedControl therefore return the id of the first offending control, and the assertions compare that id with kNoControl. Compilers that print both sides of a failed comparison then show the number, which can be looked up among the named ids. kNoControl is -1 and not 0, because kCaption is 0 and a mistake in the caption's row would otherwise count as success.

With the new lines, the swapped kConnectGroup row makes FirstMisplacedText return 1068. That differs from -1, so the build stops. The correct row, "连接串口" and then "Com_Connect", satisfies both rules and the search moves on. With a second kPortLabel row, FirstRepeatedControl reaches the later row, finds 1091 among the rows before it and returns 1091, so the second assertion fails.

Giving the two languages distinct types would also expose a swap, but Bilingual belongs to a shared header and other texts use it too, so that change would reach far beyond this table. A runtime test over MainWindowTexts could apply the same rules, but it reports only once the tests are run, while an assertion beside the table stops the build that contains the mistake. The nested search for repeated ids costs nothing at run time, and it is small work for the compiler on a table of this size.

The rule has limits that I accept. A Chinese text written entirely in ASCII would be refused, as would an English text with a full-width comma or an accented letter. The second case is mostly welcome, because full-width punctuation in an English label is usually a slip. A text that is the same in both languages needs no row at all. The caption's English text comes from texts::kWindowCaption, so a non-ASCII character there would now stop this build as well. A control without any row still goes unreported, because the table has nothing to compare itself with, and the comment should say so plainly.

The table's rows, their order and MainWindowTexts stay as they are, so the callers behind the two radios get the same texts as before. The assertions run over every row, so a successful build is itself the proof that the present table obeys both rules. An ordinary test cannot exercise a failing static_assert. It is worth swapping one row and repeating another by hand, once each, to see that the right assertion fires, while the existing switching tests should pass unchanged.

@@ -3,9 +3,13 @@
  * other. SwitchLanguage walks the table, gives the view each control's text, sets the two radios
  * and stores the flag last. MainWindowTexts hands out the same table for reading. Since the texts
  * are written one by one, some controls already have the new language while the flag still gives
- * the old one.
+ * the old one. The table is checked while it is compiled: a row whose texts are swapped or missing,
+ * or a second row for the same control, stops the build.
  */
 #include "app/language_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/main_window_ids.h"
 #include "app/main_window_texts.h"
@@ -16,8 +20,9 @@
 
 namespace ids = main_window;
 
-// Each row gives the Chinese text first and the English second, as Bilingual declares them;
-// swapped, they would still compile. A control without a row here keeps its text on a switch.
+// Each row gives the Chinese text first and the English second, as Bilingual declares them; the
+// checks after the table refuse a row that does not. A control without a row here keeps its text on
+// a switch, and no check reports it.
 constexpr ControlText kTexts[] = {
     {ids::kCaption, {"澜星Tarvik控制软件(V2.63)", texts::kWindowCaption}},
     {ids::kConnectGroup, {"连接串口", "Com_Connect"}},
@@ -61,6 +66,52 @@
     {ids::kNextResultLabel, {"结果:", "Result:"}},
 };
 
+// What the checks give when every row is right. It cannot be 0, which is the caption's id.
+constexpr ControlId kNoControl = -1;
+
+// In UTF-8 every byte of a Chinese character is 0x80 or more.
+constexpr bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// One character beyond ASCII is enough: "Rs232串口:" is a Chinese text too. An empty text is not.
+constexpr bool LooksChinese(std::string_view text) {
+  return !std::all_of(text.begin(), text.end(), IsAscii);
+}
+
+constexpr bool LooksEnglish(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAscii);
+}
+
+// The first control whose texts are swapped, missing or both in one language.
+constexpr ControlId FirstMisplacedText(std::span<const ControlText> rows) {
+  for (const ControlText& row : rows) {
+    if (!LooksChinese(row.text.chinese) || !LooksEnglish(row.text.english)) {
+      return row.id;
+    }
+  }
+  return kNoControl;
+}
+
+// The first control that an earlier row already names; its later text would replace the earlier.
+constexpr ControlId FirstRepeatedControl(std::span<const ControlText> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const ControlId id = rows[i].id;
+    const auto earlier = rows.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [id](const ControlText& row) { return row.id == id; })) {
+      return id;
+    }
+  }
+  return kNoControl;
+}
+
+// Compared by id, so that a compiler which prints both sides names the control at fault.
+static_assert(FirstMisplacedText(kTexts) == kNoControl,
+              "a row of kTexts needs a Chinese text first and an English text second");
+static_assert(FirstRepeatedControl(kTexts) == kNoControl,
+              "a control has more than one row in kTexts");
+
 }  // namespace
 
 std::span<const ControlText> MainWindowTexts() {
